The tests for a panel group's frame and menu commands leave several promised behaviours unchecked. Closing a panel that shares groups with other tabs, ungrouping a tab that an earlier group holds alone, a NaN resize movement, and the silence of chevron and tab clicks could all break unnoticed. Please cover these cases. Also check that an out-of-range index leaves the status alone, that detaching a group spares the one hanging below it, and that collapsing or expanding everything works from a mixed state. The commands themselves must not change.

I start from what the group commands promise. The header declaring them says that a closed kind leaves every group, that ungrouping takes the first group holding the kind with at least two tabs, that a NaN movement changes nothing, and that the chevron and tab clicks set no status. The present checks pin the ordinary path of each command well, but these finer promises have little or nothing behind them. A rewrite of a command could break one of them and the tests would probably still pass.

The resize checks show this most clearly. The present lines move the body of group 0 by -1000 and expect 72, then by 10 and expect 82, then by 1000 and expect 520. All three movements are finite. If the command simply added the movement and clamped the sum with `std::clamp`, a NaN would pass both comparisons and end up stored in `body_height`. None of the three movements would reveal that.

I put the NaN movement directly after the expectation of 82, and not after 520. At 520 a faulty clamp that turns NaN into the upper limit would look correct. At 82, a result of 72, 520 or NaN all differ from the expected value, so the check catches each of these mistakes. With the new lines the sequence reads 72, 82, still 82 after NaN, then 520. The later expectation of 520 holds as before, because the movement of 1000 starts from the same 82.

The calls with an index past the end are compared only through `panel_groups`. They are meant to do nothing at all, and that includes the status text. A version that wrote an error message for index 5 or 9 would satisfy the present comparison. I plant "unchanged" before the three calls and read it back afterwards, which is the same device that the ungroup and detach checks use for calls without effect.

The chevron and the tab click need their own silence check, since they do change something when the index is valid. I use a separate test for this so that the status is not mixed up with the resize calls. The group at index 2 is a safe choice, because the existing chevron check finds it collapsed after one toggle, so it starts expanded. Two toggles must therefore give back the whole original list, and comparing full lists also shows that no other group is left changed.

The same test clicks tab 1 of that group while it is expanded. I expect the tab to become active and the group to stay expanded. This guards against a tab click that flips `collapsed` where it should clear it. Such a flip would pass for a collapsed group and fail here. Only after these calls do I read the status and expect "unchanged".

For closing a panel I need a kind that sits in several groups at once. I build group 60 with Info and Swatches, group 61 with Swatches alone, and group 62 with Swatches and Url hanging below 60. Closing Swatches must leave 60 with Info and 62 with Url, in that order, and remove 61. An implementation that stops at the first group holding the kind would leave three groups, and the size assertion would fail first.

Two details in that case deserve attention. Swatches is the shown tab of group 60 at index 1, so I ask `active_panel_kind` what is shown afterwards and expect Info. I prefer that to reading `active_tab`, because readers of a group are allowed to limit the index themselves, and the shown panel is what the user sees. The other detail is the link from 62 to 60. Group 60 survives, so the link must survive too, even though another group disappears in the same call.

For ungrouping, the interesting input is a kind held twice. Group 60 holds only Info, and group 61 holds Url, Info and Behaviors in the inner left zone. Ungrouping Info must pass over 60, because it has nothing to split off, and take Info out of 61. The result is 60 unchanged, 61 with Url and Behaviors, and a new group with id 100 holding Info in the same zone. A lookup that stops at the first group with the kind would do nothing here, leaving two groups where three are expected.

I then ungroup Url from the same source. The new group gets id 101 and stands directly after 61, which pushes group 100 to index 3. This pins two things that a single call cannot show: the ids advance from one call to the next, and the position is relative to the source group, even when an earlier split already stands behind it. After that every group has a single tab. Ungrouping Info again, or CssProperties, which no group holds, must change neither the list nor the status.

The detach check works on group 2 only, so nothing says what happens to a window hanging below it. I hang the group at index 2 below group 2 before detaching, keep a copy, and compare the whole record afterwards. The header says that the named group stops hanging, moves and floats, so the group below must keep its link, position and zone. The later expectations on group 2 are not affected by this extra link.

For collapsing all groups, the present lines go from a state with at least one expanded group to one with none. I toggle the last group, expect `any_panel_group_expanded` to answer true, and collapse everything again. A collapse that flips each group would expand the others at this point, and a query that reads only the first group would answer wrongly. Then I toggle the last group once more, so that the existing call to `expand_all_panel_groups` starts from a mixed state as well.

I considered comparing more messages in the new cases, but the wording is already pinned where each command reports, so repeating it would only make a change of text more costly. I leave the commands alone and keep every present expectation. The one new dependency is `<limits>`, which supplies the NaN. The expected values follow from the documented contract and from numbers that the present checks already rely on. I still have to build and run the tests to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -40,6 +41,32 @@
     EXPECT_EQ(app.status, "Closed Swatches panel (reopen anytime via Window menu)");
 }
 
+TEST(PanelGroupFrame, CloseActivePanelLeavesOtherTabsInPlace) {
+    EditorApp app = test_app_state();
+    PanelGroup target;
+    target.id = 60;
+    target.tabs = {K::Info, K::Swatches};
+    target.active_tab = 1;
+    PanelGroup lone;
+    lone.id = 61;
+    lone.tabs = {K::Swatches};
+    PanelGroup hanging;
+    hanging.id = 62;
+    hanging.tabs = {K::Swatches, K::Url};
+    hanging.stack_parent = 60;
+    app.panel_groups = {target, lone, hanging};
+    // Swatches leaves all three groups, but only group 61 is left empty and goes.
+    close_active_panel(app, K::Swatches);
+    ASSERT_EQ(app.panel_groups.size(), 2u);
+    EXPECT_EQ(app.panel_groups[0].id, 60u);
+    EXPECT_EQ(app.panel_groups[0].tabs, std::vector<PanelKind>{K::Info});
+    EXPECT_EQ(active_panel_kind(app.panel_groups[0]), K::Info);
+    EXPECT_EQ(app.panel_groups[1].id, 62u);
+    EXPECT_EQ(app.panel_groups[1].tabs, std::vector<PanelKind>{K::Url});
+    // Group 60 is still there, so the link to it stays.
+    EXPECT_EQ(app.panel_groups[1].stack_parent, 60u);
+}
+
 TEST(PanelGroupFrame, ChevronTabsAndGripByIndex) {
     EditorApp app = test_app_state();
     toggle_panel_group_collapsed(app, 2);
@@ -54,15 +81,33 @@
     EXPECT_EQ(app.panel_groups[0].body_height, 72.0f);
     resize_panel_group_body(app, 0, 10);
     EXPECT_EQ(app.panel_groups[0].body_height, 82.0f);
+    // Tried between the limits, where a NaN turned into either limit would show.
+    resize_panel_group_body(app, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(app.panel_groups[0].body_height, 82.0f) << "a NaN movement changes nothing";
     resize_panel_group_body(app, 0, 1000);
     EXPECT_EQ(app.panel_groups[0].body_height, 520.0f);
 
     std::vector<PanelGroup> before = app.panel_groups;
+    app.status = "unchanged";
     // The sample state has five groups, so 5 is the first index past the end.
     toggle_panel_group_collapsed(app, 5);
     activate_panel_tab(app, 9, 0);
     resize_panel_group_body(app, 5, 3);
     EXPECT_EQ(app.panel_groups, before) << "an index past the end does nothing";
+    EXPECT_EQ(app.status, "unchanged");
+}
+
+TEST(PanelGroupFrame, ChevronAndTabClickSetNoStatus) {
+    EditorApp app = test_app_state();
+    const std::vector<PanelGroup> before = app.panel_groups;
+    app.status = "unchanged";
+    toggle_panel_group_collapsed(app, 2);
+    toggle_panel_group_collapsed(app, 2);
+    EXPECT_EQ(app.panel_groups, before) << "a second click takes the first one back";
+    activate_panel_tab(app, 2, 1);
+    EXPECT_EQ(app.panel_groups[2].active_tab, 1u);
+    EXPECT_FALSE(app.panel_groups[2].collapsed) << "a tab click keeps an expanded group expanded";
+    EXPECT_EQ(app.status, "unchanged");
 }
 
 TEST(PanelGroupMenu, UngroupActiveTabBelow) {
@@ -103,12 +148,50 @@
     EXPECT_EQ(app.status, "unchanged");
 }
 
+TEST(PanelGroupMenu, UngroupPassesOverAGroupHoldingOnlyTheTab) {
+    EditorApp app = test_app_state();
+    PanelGroup lone;
+    lone.id = 60;
+    lone.tabs = {K::Info};
+    PanelGroup shared;
+    shared.id = 61;
+    shared.tabs = {K::Url, K::Info, K::Behaviors};
+    shared.zone = DockZone::LeftInner;
+    app.panel_groups = {lone, shared};
+    // Group 60 comes first but has nothing to split off, so Info leaves group 61.
+    ungroup_active_tab_below(app, K::Info);
+    ASSERT_EQ(app.panel_groups.size(), 3u);
+    EXPECT_EQ(app.panel_groups[0], lone);
+    EXPECT_EQ(app.panel_groups[1].tabs, (std::vector<PanelKind>{K::Url, K::Behaviors}));
+    EXPECT_EQ(app.panel_groups[2].id, 100u);
+    EXPECT_EQ(app.panel_groups[2].tabs, std::vector<PanelKind>{K::Info});
+    EXPECT_EQ(app.panel_groups[2].zone, DockZone::LeftInner);
+
+    // The next one takes the next id and also stands directly after group 61, ahead of group 100.
+    ungroup_active_tab_below(app, K::Url);
+    ASSERT_EQ(app.panel_groups.size(), 4u);
+    EXPECT_EQ(app.panel_groups[2].id, 101u);
+    EXPECT_EQ(app.panel_groups[3].id, 100u);
+
+    // Every group has one tab now, and no group holds CssProperties.
+    const std::vector<PanelGroup> before = app.panel_groups;
+    app.status = "unchanged";
+    ungroup_active_tab_below(app, K::Info);
+    ungroup_active_tab_below(app, K::CssProperties);
+    EXPECT_EQ(app.panel_groups, before);
+    EXPECT_EQ(app.status, "unchanged");
+}
+
 TEST(PanelGroupMenu, DetachFromWindowStack) {
     EditorApp app = test_app_state();
     app.panel_groups[1].stack_parent = 1;
     app.panel_groups[1].zone = DockZone::RightOuter;
+    // The group at index 2 hangs below group 2 and must go on doing so.
+    app.panel_groups[2].stack_parent = 2;
+    const PanelGroup below = app.panel_groups[2];
     detach_from_window_stack(app, 2);
     EXPECT_FALSE(app.panel_groups[1].stack_parent);
+    EXPECT_EQ(app.panel_groups[2], below) << "only the named group leaves the stack";
     // Detaching shifts the window by 18 both ways from its stored (740, 270), so it visibly leaves
     // the stack.
     EXPECT_EQ(app.panel_groups[1].floating_pos, (Vec2f{758, 288}));
@@ -131,6 +214,14 @@
     collapse_all_panel_groups(app);
     EXPECT_FALSE(any_panel_group_expanded(app)) << "floating groups collapse too";
     EXPECT_EQ(app.status, "Collapsed all panel groups (click any header arrow ▸ to expand)");
+    // One expanded group is enough for the query, and both commands set every group rather than
+    // flip it, so they are also run with the last group differing from the others.
+    const std::size_t last = app.panel_groups.size() - 1;
+    toggle_panel_group_collapsed(app, last);
+    EXPECT_TRUE(any_panel_group_expanded(app));
+    collapse_all_panel_groups(app);
+    EXPECT_FALSE(any_panel_group_expanded(app));
+    toggle_panel_group_collapsed(app, last);
     expand_all_panel_groups(app);
     for (const PanelGroup& group : app.panel_groups) EXPECT_FALSE(group.collapsed);
     EXPECT_EQ(app.status, "Expanded all panel groups");
